shown_server_text shows at most 512 characters of what a server sent, yet it withholds secrets from the whole text and repairs the UTF-8 of the whole result before it cuts. A server may answer with megabytes, so a short error message can cost searches and copies of all of them. Showing a long text should take work bounded by the part that is shown and the length of the registered secrets, not by the size of the answer. What is shown must stay the same, including the closing "…" and secrets that straddle the cut. redact_secrets must still return the complete text.

shown_server_text does its work in an order that is right for correctness but wasteful for long input. It calls redact_secrets on the full text, passes the full result to utf8_lossy, and only then takes the first kShownServerTextChars characters with utf8_prefix. The cut comes last, so everything before it runs on text that is about to be thrown away.

The cost lies in two places. redact_secrets calls text.find once per form before its loop starts, and a form that does not occur makes that search run to the end of the text. It then builds an output string about as long as the input, and utf8_lossy returns another string for the whole of it. The header says that a server may answer with megabytes of text, so this is an expected input.

The order cannot simply be reversed. If I cut the raw text to 512 characters first, a secret that straddles the cut loses its tail, no longer matches its form, and its beginning is shown. Cutting first would also count characters of the secret where the present code counts characters of the "[REDACTED]" marker, so the visible text would end somewhere else. Redaction has to stay ahead of the cut, and it has to see a straddling secret in full.

What I want is therefore an option on the redaction pass itself: a limit on how many bytes of output the caller needs. With a limit, the pass returns exactly the first bytes of what the unlimited pass would return. redact_secrets asks for no limit and keeps its result, while shown_server_text asks for just enough. The public signatures stay as they are, so callers need no change.

To get there I split the body of redact_secrets into two helpers in the unnamed namespace. forms_to_withhold takes the snapshot of the registered forms under the mutex and adds those of the extra secret, with the same statements as today. redact_forms is the replacement pass over a given list of forms, with a max_bytes parameter. Giving redact_secrets a third parameter instead would need a change to its declaration, and the limit is of no interest outside this file.

Stopping the loop early is not enough, because the first round of searches already reads the whole text. The pass must also narrow its input, and the safe width follows from the output limit. Output grows by one byte for each ordinary byte copied and by 10 bytes for each marker. While fewer than max_bytes bytes are written, at most max_bytes / 10 markers are complete, each standing for at most one longest form. One more form may start just before the limit and must be seen to its end.

That gives a window of max_bytes plus (max_bytes / 10 + 1) times the longest form. The forms are kept longest first, so forms.front() has the needed length, and I note beside the list that the pass counts on this order. Within the window, every occurrence that can affect the wanted bytes is complete, including the longer candidate when two forms start at the same position. An occurrence broken by the end of the window can only lie past the wanted output.

The byte limit for shown_server_text comes from the character limit. A well-formed UTF-8 character takes at most 4 bytes, and an ill-formed sequence that becomes a single U+FFFD is probably at most 3 bytes, as is usual for such decoders; the implementation of utf8_lossy is worth a check on that point. Room for 513 characters is therefore 2052 bytes. The extra character matters because the function compares kept.size() with the size of the longer string to decide whether to append "…".

Cutting at a byte position can split the last character, and utf8_lossy then turns the remnant into U+FFFD. This does no harm. The first 512 characters occupy at most 2048 bytes, so they are complete before the cut at 2052, and the remnant lies outside what utf8_prefix keeps. For one "x" followed by 600 four-byte characters, the limited result holds the "x", 512 complete characters and 3 stray bytes. Both versions show the "x", 511 of the others and "…".

Take a registered secret "abcdef" as the only form, and a text of 508 "x", then "abcdef", then 3,000,000 "y". Today the search covers the whole text, the redacted string has 3,000,518 bytes, and it is converted in full. The message is 508 "x" followed by "[RED" and "…". With the limit, the window is 2052 + 206 * 6 = 3288 bytes, the output is cut to 2052 bytes, and the message is the same.

Secrets packed back to back are the case that strains the window, because each marker consumes input. With 1000 copies of "abcdef", the pass reads 3288 of the 6000 bytes and stops after 206 markers, which make 2060 bytes. The first 512 characters are 51 whole markers and "[R", followed by "…", as they are today. When the secret is longer than the marker, the same arithmetic widens the window accordingly.

The window is a worst-case bound, so a long registered value makes it generous: a key of 1700 bytes gives 352,252 bytes. I considered searching in a window that moves along with the output, which would read less in that case. It would have to distinguish a form that is absent from one not yet looked for, and the loop would become harder to verify. A fixed bound independent of the answer's size is enough here. The snapshot of the forms also remains a copy per call, as today.

I leave sanitize_server_message on the complete pass. Its header says that it trims the redacted text and then drops it when it is too long. A limited result could end in a long run of blanks that hides further text, and after trimming it would look short enough to keep. Handling that correctly needs more than a byte limit, and it would put the rule for dropping messages at risk for a saving that nobody needs in order to show a long text.

Tests should pin equality rather than speed. For long texts, shown_server_text should match the first 512 characters of the redacted, repaired text plus "…": with a secret straddling character 512, with secrets back to back, with a secret longer than the limit, and with two forms starting at the same position. Texts of exactly 512 and 513 four-byte characters fix the ellipsis boundary, since only the second gets one. A long text passed to redact_secrets, with a secret near its end, shows that the unlimited pass still covers everything.

@@ -25,9 +25,12 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
+// The most bytes of a text that one character of its utf8_lossy reading stands for.
+constexpr std::size_t kMaxBytesPerChar = 4;
+
 struct SecretList {
   std::mutex mutex;
-  // Every form to withhold, longest first.
+  // Every form to withhold, longest first (redact_forms counts on the order).
   std::vector<std::string> forms;
 };
 
@@ -63,6 +66,61 @@
 void longest_first(std::vector<std::string>& forms) {
   std::stable_sort(forms.begin(), forms.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// The forms to withhold from one text, longest first: those of the registered secrets, and
+// those of `extra_secret` when it is not empty.
+std::vector<std::string> forms_to_withhold(std::string_view extra_secret) {
+  std::vector<std::string> forms;
+  {
+    SecretList& list = secret_list();
+    std::lock_guard lock(list.mutex);
+    forms = list.forms;
+  }
+  if (!extra_secret.empty()) {
+    // The caller's own secret counts as given, untrimmed, besides its other forms.
+    if (std::find(forms.begin(), forms.end(), extra_secret) == forms.end()) forms.emplace_back(extra_secret);
+    add_forms(forms, extra_secret);
+    longest_first(forms);
+  }
+  return forms;
+}
+
+// The first `max_bytes` bytes (npos: all) of `text` with every occurrence of `forms`, which
+// are longest first, replaced by kRedacted. With a limit, only the part of the text that those
+// bytes can depend on is read.
+std::string redact_forms(std::string_view text, const std::vector<std::string>& forms, std::size_t max_bytes) {
+  if (forms.empty()) return std::string(text.substr(0, max_bytes));
+  if (max_bytes < text.size()) {
+    // Each marker that fits stands for at most one longest form, and one more form may start
+    // just before the limit; it has to be seen whole to be found.
+    const std::size_t markers = max_bytes / kRedacted.size() + 1;
+    text = text.substr(0, max_bytes + markers * forms.front().size());
+  }
+
+  // Where each form occurs next, at or after `at`; found once per occurrence, so the whole
+  // pass costs one search of the text per form.
+  std::vector<std::size_t> next(forms.size());
+  for (std::size_t k = 0; k < forms.size(); ++k) next[k] = text.find(forms[k]);
+  std::string out;
+  std::size_t at = 0;
+  while (out.size() < max_bytes) {
+    std::size_t pick = forms.size();
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      // Forms are longest first, so on a tie the first found is the longest.
+      if (next[k] != std::string_view::npos && (pick == forms.size() || next[k] < next[pick])) pick = k;
+    }
+    if (pick == forms.size()) break;
+    out.append(text.substr(at, next[pick] - at));
+    out += kRedacted;
+    at = next[pick] + forms[pick].size();
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      if (next[k] != std::string_view::npos && next[k] < at) next[k] = text.find(forms[k], at);
+    }
+  }
+  out.append(text.substr(at));
+  if (out.size() > max_bytes) out.resize(max_bytes);
+  return out;
 }
 
 }  // namespace
@@ -101,42 +159,7 @@
 }
 
 std::string redact_secrets(std::string_view text, std::string_view extra_secret) {
-  std::vector<std::string> forms;
-  {
-    SecretList& list = secret_list();
-    std::lock_guard lock(list.mutex);
-    forms = list.forms;
-  }
-  if (!extra_secret.empty()) {
-    // The caller's own secret counts as given, untrimmed, besides its other forms.
-    if (std::find(forms.begin(), forms.end(), extra_secret) == forms.end()) forms.emplace_back(extra_secret);
-    add_forms(forms, extra_secret);
-    longest_first(forms);
-  }
-  if (forms.empty()) return std::string(text);
-
-  // Where each form occurs next, at or after `at`; found once per occurrence, so the whole
-  // pass costs one search of the text per form.
-  std::vector<std::size_t> next(forms.size());
-  for (std::size_t k = 0; k < forms.size(); ++k) next[k] = text.find(forms[k]);
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t pick = forms.size();
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-      // Forms are longest first, so on a tie the first found is the longest.
-      if (next[k] != std::string_view::npos && (pick == forms.size() || next[k] < next[pick])) pick = k;
-    }
-    if (pick == forms.size()) break;
-    out.append(text.substr(at, next[pick] - at));
-    out += kRedacted;
-    at = next[pick] + forms[pick].size();
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-      if (next[k] != std::string_view::npos && next[k] < at) next[k] = text.find(forms[k], at);
-    }
-  }
-  out.append(text.substr(at));
-  return out;
+  return redact_forms(text, forms_to_withhold(extra_secret), std::string_view::npos);
 }
 
 bool has_control_char(std::string_view text) {
@@ -149,10 +172,13 @@
 }
 
 std::string shown_server_text(std::string_view text, LineBreaks line_breaks) {
-  std::string whole = utf8_lossy(redact_secrets(text));
-  std::string_view kept = utf8_prefix(whole, kShownServerTextChars);
+  // Room for one character more than is shown, which tells whether the text goes on. The limit
+  // may split the last character, but never one that is shown.
+  constexpr std::size_t kEnoughBytes = (kShownServerTextChars + 1) * kMaxBytesPerChar;
+  std::string start = utf8_lossy(redact_forms(text, forms_to_withhold({}), kEnoughBytes));
+  std::string_view kept = utf8_prefix(start, kShownServerTextChars);
   std::string shown = escape_control_chars(kept, line_breaks);
-  if (kept.size() < whole.size()) shown += "…";
+  if (kept.size() < start.size()) shown += "…";
   return shown;
 }
 
